The Tweener binding spells out ChangeEndValue four times, once per kind of end value, and each copy repeats the same body and the same defaults for duration and snap. A change to either default has to be made in four places, and one missed copy would make scripts behave differently by value kind. State the shared behaviour once, with script-visible behaviour unchanged.

RegisterTweener registers ChangeEndValue for float, Vector2, Vector3 and Color. The four lambdas differ only in the type of v: each takes a TweenerBase, a value, a float d and a bool snap, and forwards them to the shared change lambda, which calls t.ChangeEndValue. The sharing stops there, because the parameter list, the capture of change and the trailing defaults -1.0f and false are written out for each overload. Those defaults carry the contract, since a negative duration keeps the tween's own, so they are the part that I least want to see in four copies.

I want one function template, parameterised on the value's parameter type, that holds the name, the lambda and both defaults. AddChained already works this way: it is a template that takes the ClassBuilder by reference and registers methods on it, so AddChangeEndValue fits beside it. Another option is to keep change and pull only the defaults into named constants, but that leaves four near-identical lambdas. A single method taking a TweenValue is not a simple replacement either, because the binder chooses an overload from the C++ parameter types and would probably need a new conversion for the variant.

With the template in place, the change lambda has no purpose. Its one job is to turn each value into a TweenValue, and the call to TweenerBase::ChangeEndValue does the same conversion implicitly, because that function takes a const TweenValue&. I pass const Vector2&, const Vector3& and const Color& as template arguments, not the bare types, so the bound signatures stay exactly as they are and no extra copy of the argument appears. The registration order also stays float, Vector2, Vector3, Color. TweenValue can hold a Vector4 as well, but scripts have no overload for it today, and offering one would be a new feature, so I leave it out.

For a script call ChangeEndValue(5), the present code picks the float overload with v as 5.0, d as -1.0 and snap as false, and change passes these on. The new code picks the float instance and calls t.ChangeEndValue directly with the same three values. For ChangeEndValue(Vector2.New(3, 4), 0.5), assuming scripts build a Vector2 that way, both versions reach the Vector2 overload with d as 0.5 and snap as false. In each case the script receives the bool that says whether the value's kind fits the tweener, so the call still ends a chain.

Nothing outside this registration has to follow, since callers use only RegisterTweenBindings. A test should pin down each of the four kinds on a tweener that it fits, expecting true, a new end value and an unchanged duration when the duration is omitted. It should also pass a Color to a float tweener and expect false, and give an explicit duration once to show that the default gives way to it.

@@ -147,6 +147,19 @@
       });
 }
 
+// One ChangeEndValue overload, for end values that arrive as a V; calls for several kinds add up
+// to one overloaded method.
+template <class V>
+void AddChangeEndValue(lua::ClassBuilder<TweenerBase>& c) {
+  // The end value's kind must fit the tweener's (a Vector2 and a Vector3 fit each other); the
+  // answer says whether it did. A negative duration keeps the tween's own, so ChangeEndValue(5),
+  // which runs with d at -1 and snap false, asks for a new end value only. The result is the
+  // success flag, not a handle, so a chain ends here.
+  c.method(
+      "ChangeEndValue", [](TweenerBase& t, V v, float d, bool snap) { return t.ChangeEndValue(v, d, snap); }, -1.0f,
+      false);
+}
+
 void RegisterTween(lua::Binder& b) {
   auto tw = b.cls<Tween>("Tween");
   // These calls return nothing or a plain value, so they end a chain. Trailing values are
@@ -184,26 +197,11 @@
   // Naming Tween as the base lets a Tweener handle use Play, Kill and the other calls registered
   // only there.
   auto c = b.cls<TweenerBase, Tween>("Tweener");
-  // The end value's kind must fit the tweener's (a Vector2 and a Vector3 fit each other); the
-  // answer says whether it did. A negative duration keeps the tween's own.
-  auto change = [](TweenerBase& t, tween::TweenValue v, float d, bool snap) { return t.ChangeEndValue(v, d, snap); };
-  // One overload per kind of end value, each converted to a TweenValue as it enters the shared
-  // lambda. ChangeEndValue(5) runs with d at -1 and snap false, so it asks for a new end value and
-  // leaves the duration alone. The result is the success flag, not a handle, so a chain ends here.
-  c.method(
-       "ChangeEndValue", [change](TweenerBase& t, float v, float d, bool snap) { return change(t, v, d, snap); }, -1.0f,
-       false)
-      .method(
-          "ChangeEndValue",
-          [change](TweenerBase& t, const Vector2& v, float d, bool snap) { return change(t, v, d, snap); }, -1.0f,
-          false)
-      .method(
-          "ChangeEndValue",
-          [change](TweenerBase& t, const Vector3& v, float d, bool snap) { return change(t, v, d, snap); }, -1.0f,
-          false)
-      .method(
-          "ChangeEndValue",
-          [change](TweenerBase& t, const Color& v, float d, bool snap) { return change(t, v, d, snap); }, -1.0f, false);
+  // One overload per kind of end value.
+  AddChangeEndValue<float>(c);
+  AddChangeEndValue<const Vector2&>(c);
+  AddChangeEndValue<const Vector3&>(c);
+  AddChangeEndValue<const Color&>(c);
   AddChained(c);
 }
 
